The current configuration layout is described twice in this file. One long function reads it and another long function, far away, writes it, so a change to one part of the layout can easily miss the other side. The writer also saves the global filter's preset file in the middle of filling the stream. I want the reading and the writing of each part of the current layout to stand next to each other, and the preset save to be separate from the layout. The stored bytes, the load results and the preset handling must stay exactly as they are.

The current layout lives in two long functions. ReadCurrentLayout takes the head, the password, the option blocks, the folders, the filter, the tips, the default forms and a tail of later additions in one run. StoreConfigStream writes the same sequence in one run as well. Nothing but the matching order of statements ties the two together, and that order is the file format.

This is awkward because the layout is not regular. The default forms go out as kinds 2 and 3, then the funds movement settings, then kinds 0, 1 and 4. The tip count sits in the head, while the tips themselves come after JournalOptions. Anyone who adds a field has to find the matching point in both functions, and if the two places differ, the reader takes every following part from the wrong offset.

The second awkwardness is in StoreConfigStream itself. Between writing the filter's on byte and writing KeptText, it computes the preset path, checks the folder and calls SaveFileSwappedIn. That saves a different file and has nothing to do with the bytes of this stream. It also splits the tail of the layout, so the on byte and KeptText do not look like neighbours although they are adjacent in the file.

I cut the layout into seven parts in file order: head, settings, filter with JournalOptions, tips, forms, formats and tail. Each part gets a Read function and directly after it a Write function. ReadCurrentLayout and a new WriteCurrentLayout then only call the parts in order. The old layout needs no such treatment, because the program writes only kConfigCurrentVersion.

I considered a single description of the layout, a template that runs over either a reading or a writing object. That would remove the duplication completely, but the two directions differ too often. The database path is expanded on reading and made relative on writing, tips are inserted at the front on reading, and the tail is read only while data is left. Each difference would become a branch on the direction, so paired functions are easier to follow.

The head carries one value that another part needs, namely the tip count. On reading, ReadHeadPart returns it through a reference that it sets to 0 first, and the count from the file is taken only when the reserved words and bytes are zero, as now. On writing, WriteHeadPart returns the count it stored, and WriteTipsPart writes exactly that many tips. With 70000 tips in memory, the head says 65535 and 65535 tips follow, before and after the change.

A small example for the tips: the settings hold tip A and then tip B. Both versions store a TipCount of 2 and write A and then B. On reading, each tip is inserted at the front of the list, so both versions end with B and then A. The existing comment states this reversal as known behaviour, so I leave it alone and only move the writing of the record's fields into a WriteTip next to the existing ReadTip.

Failure behaviour matters most on the reading side. Today a failed read returns false at once, and what was stored before it remains. A chain of part functions joined with || stops at the first one that fails, so the later parts never touch their settings. Where I turn a chain of negated conditions into a returned && chain, as in the forms and the formats, the calls keep their order and still stop at the first failure.

Two steps run only after a complete read: turning a typical-operations setting with the extension TOP into its folder, and setting kJournalConfigRead. Neither reads from the stream, so they do not belong to the tail part. The first becomes a small function of its own, and ReadCurrentLayout calls it after all parts have succeeded. For a setting such as "OPS\MAIN.TOP" the result is still the folder "OPS", and a file cut short in the tail still leaves the setting as it was read.

Side by side, the formats part shows a difference that was hard to notice before. The writer stores ObsoleteText and an empty text, while the reader skips both texts. So a text that is in the settings is written, but a later load of that file does not bring it back. I keep this as it is, because changing it would alter what a load returns, and I state it in the comment above the pair.

For the preset I move the whole block into SaveGlobalFilterPreset with the same conditions: a preset name must be set, and the folder must either be empty or exist. StoreConfigStream still calls it, now after the layout is written. I do not move the call up into SaveConfiguration, because a direct caller of StoreConfigStream gets the preset written today and should keep getting it. The script service reports LastFilterPresetSave right after SaveConfigFile, so the result still has to be ready when the save returns.

The order of two things in StoreConfigStream still matters. PresetNameToKeep has to run before the filter block is stored and before the preset path is built, so it stays at the top. The preset save itself does not use the stream, and the stream writes do not use its result. Running it after KeptText and the closed-period date therefore changes no byte. It also still runs when the stream already has an error, as it does now.

The visible interface does not change. StoreConfigStream keeps its signature and returns whether the stream's status is StreamOk, and the new functions sit in the unnamed namespace. The 10-character cut of the password stays on the writing side, so a 12-character password in memory is stored as its first 10 characters, and the copy in the settings keeps all 12. The rule for making the database path relative, with and without the plug-in, moves unchanged into WriteSettingsPart.

The checks to pin down are about equality. Storing a configuration with two tips, a closed-period date and non-default forms should give the same bytes as before. Loading those bytes should restore the settings, apart from the tip order and the obsolete text described above. A stream cut inside the forms should return false with the tips already taken and without kJournalConfigRead being set by that load. A stream that ends right after the two skipped texts, with the closed-period option off, should still load successfully and leave the folder lists at their defaults.

@@ -1,6 +1,8 @@
 // Reading and writing of the configuration file and of "LV.ZOF" (layouts in
 // config_file.h). A reader stops at the first failed read: what was read
 // before stays, the rest keeps its defaults, and no read goes past the data.
+// The current layout is read and written part by part; the Read and the
+// Write function of a part stand side by side and change together.
 #include "app/config_file.h"
 
 #include <windows.h>
@@ -198,25 +200,40 @@
 
 // -------------------------------------------------------- current layout --
 
-bool ReadTip(TBaseStream& stream, TTipState& tip) {
-  tip.LastShown = stream.ReadWord();
-  tip.Showings = stream.ReadWord();
-  tip.NeverAgain = stream.ReadByte();
-  return stream.Status == StreamOk && ReadLimitedShort(stream, tip.Name);
-}
-
-bool ReadCurrentLayout(TBaseStream& stream, int version, bool network) {
+// The parts follow in the order of the file.
+
+// The head: the table styles and the number of tips stored further on. A
+// head whose reserved bytes are not zero is passed over.
+bool ReadHeadPart(TBaseStream& stream, uint16_t& tipCount) {
   TShellSettings& s = ShellSettings;
+  tipCount = 0;
   TConfigHead head;
   if (!ReadBlock(stream, head)) return false;
   bool reservedZero = std::all_of(std::begin(head.Zero), std::end(head.Zero), [](uint16_t w) { return w == 0; }) &&
                       std::all_of(std::begin(head.ZeroBytes), std::end(head.ZeroBytes), [](uint8_t b) { return b == 0; });
-  uint16_t tipCount = 0;
   if (reservedZero) {
     if (head.TableStyleA <= 2) s.Head.TableStyleA = head.TableStyleA;
     if (head.TableStyleB <= 2) s.Head.TableStyleB = head.TableStyleB;
     tipCount = head.TipCount;
   }
+  return true;
+}
+
+// Answers the number of tips the head tells, for WriteTipsPart.
+uint16_t WriteHeadPart(TBaseStream& stream) {
+  const TShellSettings& s = ShellSettings;
+  TConfigHead head;
+  head.TableStyleA = s.Head.TableStyleA;
+  head.TableStyleB = s.Head.TableStyleB;
+  head.TipCount = uint16_t(std::min<size_t>(s.Tips.size(), 0xFFFF));
+  WriteBlock(stream, head);
+  return head.TipCount;
+}
+
+// The exchange password, the start and program options, the folders and
+// file names up to the filter.
+bool ReadSettingsPart(TBaseStream& stream, bool network) {
+  TShellSettings& s = ShellSettings;
   if (!ReadLimitedShort(stream, s.ExchangePassword, kMaxPassword)) return false;
   if (!stream.ReadOk(s.StartOptions, kStartOptionsSize) || !ReadBlock(stream, s.ProgramOptions)) return false;
   if (!ReadLimitedShort(stream, Folders.DbfFolder)) return false;
@@ -226,136 +243,11 @@
   if (!ReadLimitedShort(stream, Folders.TypicalOpsFolder) || !ReadLimitedShort(stream, s.ExchangeDefaultName) ||
       !ReadLimitedShort(stream, s.LastTypicalOpsFile))
     return false;
-  if (!LoadPostingFilter(ConfigObjects->PostingFilter, stream, version)) return false;
-  // The current preset comes from its file (the folders it depends on are
-  // read by now); the on bit stored further on is set after it.
-  if (version >= 7) {
-    ShortStr preset;
-    FilterPresetPath(ConfigObjects->PostingFilter.PresetFile, preset);
-    LoadFilterPreset(ConfigObjects->PostingFilter, preset);
-  }
-  if (!ReadBlock(stream, s.JournalOptions)) return false;
-  // Each tip read goes in front of the list, so every read reverses the
-  // order the file kept (tips are found by their names).
-  std::vector<TTipState> tips;
-  for (uint16_t i = 0; i < tipCount; ++i) {
-    TTipState tip;
-    if (!ReadTip(stream, tip)) return false;
-    tips.insert(tips.begin(), tip);
-  }
-  s.Tips = tips;
-  s.Head.TipCount = uint16_t(tips.size());
-  TConfigObjects& objects = *ConfigObjects;
-  if (!LoadDefaultForm(stream, version, objects.Forms[2]) || !LoadDefaultForm(stream, version, objects.Forms[3]) ||
-      !objects.FundsMovement.LoadFromStream(stream, version) || !LoadDefaultForm(stream, version, objects.Forms[0]) ||
-      !LoadDefaultForm(stream, version, objects.Forms[1]) || !LoadDefaultForm(stream, version, objects.Forms[4]))
-    return false;
-  if (!ReadBlock(stream, s.PeriodOptions) || !ReadBlock(stream, s.NumberFormatOptions)) return false;
-  if (!SkipShort(stream) || !SkipShort(stream)) return false;
-  ShortStr list;
-  if (!stream.AtEnd()) {
-    if (!ReadLimitedShort(stream, list)) return false;
-    Folders.BlankFolders = list;
-  }
-  if (!stream.AtEnd()) {
-    if (!ReadLimitedShort(stream, list)) return false;
-    Folders.ArchiveFolders = list;
-  }
-  if (!stream.AtEnd() && !ReadLimitedShort(stream, Folders.LibraryFolder)) return false;
-  if (!stream.AtEnd()) {
-    uint8_t on = stream.ReadByte();
-    if (stream.Status != StreamOk) return false;
-    // The byte keeps the on switch alone; where else the filter applies
-    // came with the preset.
-    if (on == 1) objects.PostingFilter.Flags |= kFilterOn;
-  }
-  if (!stream.AtEnd() && !ReadLimitedShort(stream, s.KeptText)) return false;
-  if (s.ProgramOptions.OptionFlags & kOptionClosedPeriod) {
-    DayNumber closed = stream.ReadWord();
-    if (stream.Status != StreamOk) return false;
-    s.ClosedPeriodDate = closed;
-  }
-  ShortStr extension;
-  GetFileExt(Folders.TypicalOpsFolder, extension);
-  if (UpperShort(extension) == "TOP") {
-    ShortStr folder, stripped;
-    ExtractDirPart(Folders.TypicalOpsFolder, folder);
-    StripTrailingBackslash(folder, stripped);
-    Folders.TypicalOpsFolder = stripped;
-  }
-  s.JournalOptions.Flags |= kJournalConfigRead;
-  return true;
-}
-
-}  // namespace
-
-void ConfigHeaderLine(int version, ShortStr& out) { FileHeaderLine(version, ShortStr(kConfigKind), out); }
-
-void SetConfigFileName(const ShortStr& name) {
-  if (name.Empty()) {
-    Folders.ConfigSwitch = ShortStr();
-    return;
-  }
-  DefaultFileExt(name, ShortStr("CFG"), Folders.ConfigSwitch);
-}
-
-void ConfigFilePath(ShortStr& out) {
-  ExpandPath(Folders.ConfigSwitch.Empty() ? ShortStr(kDefaultConfigName) : Folders.ConfigSwitch, out);
-}
-
-bool LoadConfigStream(TBaseStream& stream, bool network, int& version) {
-  version = 5;
-  if (!ConfigObjects && !InitDataFolderDefaults()) return false;
-  int index = 0;
-  if (!ReadHeaderIndex(stream, ShortStr(kConfigKind), 0, kConfigVersionCount - 1, index)) return false;
-  version = index;
-  if (index >= kConfigFirstCurrentLayout) {
-    return ReadCurrentLayout(stream, index, network);
-  }
-  if (ReadOldLayout(stream, index)) return true;
-  ShellSettings.ExchangePassword = ShortStr();
-  return false;
-}
-
-bool LoadConfigFile(int& version) {
-  version = 5;
-  ShortStr found;
-  bool network = true;
-  ShortStr first = Folders.ConfigSwitch.Empty() ? ShortStr(kDefaultConfigName) : Folders.ConfigSwitch;
-  bool located = LocateFile(first, found);
-  for (const char* name : kNetworkNames)
-    if (!located) located = LocateFile(ShortStr(name), found);
-  // Only a network-edition file carries the database options path.
-  for (const char* name : kLocalNames) {
-    if (located) break;
-    located = LocateFile(ShortStr(name), found);
-    if (located) network = false;
-  }
-  if (!located) {
-    AddPendingNotice(kTextConfigMissing);
-    return false;
-  }
-  ShellSettings.ConfigFile = found;
-  TBufFileStream* stream = TBufFileStream::Init(found, FileModeRead | FileFlagNoRetry);
-  if (!stream) return false;
-  bool loaded = LoadConfigStream(*stream, network, version);
-  CloseStream(stream);
-  return loaded;
-}
-
-bool StoreConfigStream(TBaseStream& stream) {
+  return true;
+}
+
+void WriteSettingsPart(TBaseStream& stream) {
   const TShellSettings& s = ShellSettings;
-  // A relative preset name is kept as its name part from now on.
-  ConfigObjects->PostingFilter.PresetFile = PresetNameToKeep(ConfigObjects->PostingFilter.PresetFile);
-  const TConfigObjects& objects = *ConfigObjects;
-  ShortStr header;
-  ConfigHeaderLine(kConfigCurrentVersion, header);
-  stream.WriteShort(header);
-  TConfigHead head;
-  head.TableStyleA = s.Head.TableStyleA;
-  head.TableStyleB = s.Head.TableStyleB;
-  head.TipCount = uint16_t(std::min<size_t>(s.Tips.size(), 0xFFFF));
-  WriteBlock(stream, head);
   ShortStr password = s.ExchangePassword;
   password.CutAt(kMaxPassword);
   stream.WriteShort(password);
@@ -375,43 +267,255 @@
   stream.WriteShort(Folders.TypicalOpsFolder);
   stream.WriteShort(s.ExchangeDefaultName);
   stream.WriteShort(s.LastTypicalOpsFile);
-  StorePostingFilter(objects.PostingFilter, stream);
-  WriteBlock(stream, s.JournalOptions);
-  for (size_t i = 0; i < head.TipCount; ++i) {
-    const TTipState& tip = s.Tips[i];
-    stream.WriteWord(tip.LastShown);
-    stream.WriteWord(tip.Showings);
-    stream.WriteByte(tip.NeverAgain);
-    stream.WriteShort(tip.Name);
-  }
+}
+
+// The posting filter and the journal options.
+bool ReadFilterPart(TBaseStream& stream, int version) {
+  if (!LoadPostingFilter(ConfigObjects->PostingFilter, stream, version)) return false;
+  // The current preset comes from its file (the folders it depends on are
+  // read by now); the on bit stored further on is set after it.
+  if (version >= 7) {
+    ShortStr preset;
+    FilterPresetPath(ConfigObjects->PostingFilter.PresetFile, preset);
+    LoadFilterPreset(ConfigObjects->PostingFilter, preset);
+  }
+  return ReadBlock(stream, ShellSettings.JournalOptions);
+}
+
+void WriteFilterPart(TBaseStream& stream) {
+  StorePostingFilter(ConfigObjects->PostingFilter, stream);
+  WriteBlock(stream, ShellSettings.JournalOptions);
+}
+
+bool ReadTip(TBaseStream& stream, TTipState& tip) {
+  tip.LastShown = stream.ReadWord();
+  tip.Showings = stream.ReadWord();
+  tip.NeverAgain = stream.ReadByte();
+  return stream.Status == StreamOk && ReadLimitedShort(stream, tip.Name);
+}
+
+void WriteTip(TBaseStream& stream, const TTipState& tip) {
+  stream.WriteWord(tip.LastShown);
+  stream.WriteWord(tip.Showings);
+  stream.WriteByte(tip.NeverAgain);
+  stream.WriteShort(tip.Name);
+}
+
+// The tips, as many as the head tells.
+bool ReadTipsPart(TBaseStream& stream, uint16_t tipCount) {
+  TShellSettings& s = ShellSettings;
+  // Each tip read goes in front of the list, so every read reverses the
+  // order the file kept (tips are found by their names).
+  std::vector<TTipState> tips;
+  for (uint16_t i = 0; i < tipCount; ++i) {
+    TTipState tip;
+    if (!ReadTip(stream, tip)) return false;
+    tips.insert(tips.begin(), tip);
+  }
+  s.Tips = tips;
+  s.Head.TipCount = uint16_t(tips.size());
+  return true;
+}
+
+void WriteTipsPart(TBaseStream& stream, uint16_t tipCount) {
+  for (size_t i = 0; i < tipCount; ++i) WriteTip(stream, ShellSettings.Tips[i]);
+}
+
+// The default forms with the funds movement settings among them; the kinds
+// are not in the order of their numbers.
+bool ReadFormsPart(TBaseStream& stream, int version) {
+  TConfigObjects& objects = *ConfigObjects;
+  return LoadDefaultForm(stream, version, objects.Forms[2]) &&
+         LoadDefaultForm(stream, version, objects.Forms[3]) &&
+         objects.FundsMovement.LoadFromStream(stream, version) &&
+         LoadDefaultForm(stream, version, objects.Forms[0]) &&
+         LoadDefaultForm(stream, version, objects.Forms[1]) &&
+         LoadDefaultForm(stream, version, objects.Forms[4]);
+}
+
+void WriteFormsPart(TBaseStream& stream) {
+  const TConfigObjects& objects = *ConfigObjects;
   objects.Forms[2].Store(stream);
   objects.Forms[3].Store(stream);
   objects.FundsMovement.StoreToStream(stream);
   objects.Forms[0].Store(stream);
   objects.Forms[1].Store(stream);
   objects.Forms[4].Store(stream);
+}
+
+// The period and number format options, then the obsolete text and an empty
+// one. Both texts are written, but a read drops them.
+bool ReadFormatsPart(TBaseStream& stream) {
+  TShellSettings& s = ShellSettings;
+  return ReadBlock(stream, s.PeriodOptions) && ReadBlock(stream, s.NumberFormatOptions) && SkipShort(stream) &&
+         SkipShort(stream);
+}
+
+void WriteFormatsPart(TBaseStream& stream) {
+  const TShellSettings& s = ShellSettings;
   WriteBlock(stream, s.PeriodOptions);
   WriteBlock(stream, s.NumberFormatOptions);
   stream.WriteShort(s.ObsoleteText);
   stream.WriteShort(ShortStr());
+}
+
+// The tail: fields read only while data is left, and last the closed-period
+// date while its option is set. All of them are written.
+bool ReadTailPart(TBaseStream& stream) {
+  TShellSettings& s = ShellSettings;
+  ShortStr list;
+  if (!stream.AtEnd()) {
+    if (!ReadLimitedShort(stream, list)) return false;
+    Folders.BlankFolders = list;
+  }
+  if (!stream.AtEnd()) {
+    if (!ReadLimitedShort(stream, list)) return false;
+    Folders.ArchiveFolders = list;
+  }
+  if (!stream.AtEnd() && !ReadLimitedShort(stream, Folders.LibraryFolder)) return false;
+  if (!stream.AtEnd()) {
+    uint8_t on = stream.ReadByte();
+    if (stream.Status != StreamOk) return false;
+    // The byte keeps the on switch alone; where else the filter applies
+    // came with the preset.
+    if (on == 1) ConfigObjects->PostingFilter.Flags |= kFilterOn;
+  }
+  if (!stream.AtEnd() && !ReadLimitedShort(stream, s.KeptText)) return false;
+  if (s.ProgramOptions.OptionFlags & kOptionClosedPeriod) {
+    DayNumber closed = stream.ReadWord();
+    if (stream.Status != StreamOk) return false;
+    s.ClosedPeriodDate = closed;
+  }
+  return true;
+}
+
+// The date is written only while its option is set, as it is read.
+void WriteTailPart(TBaseStream& stream) {
+  const TShellSettings& s = ShellSettings;
   stream.WriteShort(Folders.BlankFolders);
   stream.WriteShort(Folders.ArchiveFolders);
   stream.WriteShort(Folders.LibraryFolder);
-  stream.WriteByte(objects.PostingFilter.IsOn() ? 1 : 0);
-  // The global filter goes to its preset file; a preset that cannot be
-  // written does not stop the configuration from being saved, but is told
-  // with the other saves.
-  // Without a preset name, or a folder the presets are kept in (an
-  // installation without one keeps none), there is no file to write.
-  ShortStr preset, presetFolder;
-  FilterPresetPath(objects.PostingFilter.PresetFile, preset);
-  ExtractDirPart(preset, presetFolder);
-  if (!objects.PostingFilter.PresetFile.Empty() && (presetFolder.Empty() || FolderExists(presetFolder))) {
-    const std::string presetText = FilterPresetText(objects.PostingFilter);
-    FilterPresetSave = SaveFileSwappedIn(preset.Str(), std::vector<uint8_t>(presetText.begin(), presetText.end()));
-  }
+  stream.WriteByte(ConfigObjects->PostingFilter.IsOn() ? 1 : 0);
   stream.WriteShort(s.KeptText);
   if (s.ProgramOptions.OptionFlags & kOptionClosedPeriod) stream.WriteWord(s.ClosedPeriodDate);
+}
+
+// A typical-operations setting that names a ".TOP" file becomes the folder
+// of that file.
+void TypicalOpsFileToFolder() {
+  ShortStr extension;
+  GetFileExt(Folders.TypicalOpsFolder, extension);
+  if (UpperShort(extension) == "TOP") {
+    ShortStr folder, stripped;
+    ExtractDirPart(Folders.TypicalOpsFolder, folder);
+    StripTrailingBackslash(folder, stripped);
+    Folders.TypicalOpsFolder = stripped;
+  }
+}
+
+// The whole layout after the header line; the first part that fails ends
+// the reading.
+bool ReadCurrentLayout(TBaseStream& stream, int version, bool network) {
+  uint16_t tipCount = 0;
+  if (!ReadHeadPart(stream, tipCount) || !ReadSettingsPart(stream, network) || !ReadFilterPart(stream, version) ||
+      !ReadTipsPart(stream, tipCount) || !ReadFormsPart(stream, version) || !ReadFormatsPart(stream) ||
+      !ReadTailPart(stream))
+    return false;
+  TypicalOpsFileToFolder();
+  ShellSettings.JournalOptions.Flags |= kJournalConfigRead;
+  return true;
+}
+
+void WriteCurrentLayout(TBaseStream& stream) {
+  const uint16_t tipCount = WriteHeadPart(stream);
+  WriteSettingsPart(stream);
+  WriteFilterPart(stream);
+  WriteTipsPart(stream, tipCount);
+  WriteFormsPart(stream);
+  WriteFormatsPart(stream);
+  WriteTailPart(stream);
+}
+
+// The global filter goes to its preset file; a preset that cannot be
+// written does not stop the configuration from being saved, but is told
+// with the other saves.
+// Without a preset name, or a folder the presets are kept in (an
+// installation without one keeps none), there is no file to write.
+void SaveGlobalFilterPreset() {
+  const TPostingFilter& filter = ConfigObjects->PostingFilter;
+  if (filter.PresetFile.Empty()) return;
+  ShortStr preset, presetFolder;
+  FilterPresetPath(filter.PresetFile, preset);
+  ExtractDirPart(preset, presetFolder);
+  if (!presetFolder.Empty() && !FolderExists(presetFolder)) return;
+  const std::string presetText = FilterPresetText(filter);
+  FilterPresetSave = SaveFileSwappedIn(preset.Str(), std::vector<uint8_t>(presetText.begin(), presetText.end()));
+}
+
+}  // namespace
+
+void ConfigHeaderLine(int version, ShortStr& out) { FileHeaderLine(version, ShortStr(kConfigKind), out); }
+
+void SetConfigFileName(const ShortStr& name) {
+  if (name.Empty()) {
+    Folders.ConfigSwitch = ShortStr();
+    return;
+  }
+  DefaultFileExt(name, ShortStr("CFG"), Folders.ConfigSwitch);
+}
+
+void ConfigFilePath(ShortStr& out) {
+  ExpandPath(Folders.ConfigSwitch.Empty() ? ShortStr(kDefaultConfigName) : Folders.ConfigSwitch, out);
+}
+
+bool LoadConfigStream(TBaseStream& stream, bool network, int& version) {
+  version = 5;
+  if (!ConfigObjects && !InitDataFolderDefaults()) return false;
+  int index = 0;
+  if (!ReadHeaderIndex(stream, ShortStr(kConfigKind), 0, kConfigVersionCount - 1, index)) return false;
+  version = index;
+  if (index >= kConfigFirstCurrentLayout) {
+    return ReadCurrentLayout(stream, index, network);
+  }
+  if (ReadOldLayout(stream, index)) return true;
+  ShellSettings.ExchangePassword = ShortStr();
+  return false;
+}
+
+bool LoadConfigFile(int& version) {
+  version = 5;
+  ShortStr found;
+  bool network = true;
+  ShortStr first = Folders.ConfigSwitch.Empty() ? ShortStr(kDefaultConfigName) : Folders.ConfigSwitch;
+  bool located = LocateFile(first, found);
+  for (const char* name : kNetworkNames)
+    if (!located) located = LocateFile(ShortStr(name), found);
+  // Only a network-edition file carries the database options path.
+  for (const char* name : kLocalNames) {
+    if (located) break;
+    located = LocateFile(ShortStr(name), found);
+    if (located) network = false;
+  }
+  if (!located) {
+    AddPendingNotice(kTextConfigMissing);
+    return false;
+  }
+  ShellSettings.ConfigFile = found;
+  TBufFileStream* stream = TBufFileStream::Init(found, FileModeRead | FileFlagNoRetry);
+  if (!stream) return false;
+  bool loaded = LoadConfigStream(*stream, network, version);
+  CloseStream(stream);
+  return loaded;
+}
+
+bool StoreConfigStream(TBaseStream& stream) {
+  // A relative preset name is kept as its name part from now on.
+  ConfigObjects->PostingFilter.PresetFile = PresetNameToKeep(ConfigObjects->PostingFilter.PresetFile);
+  ShortStr header;
+  ConfigHeaderLine(kConfigCurrentVersion, header);
+  stream.WriteShort(header);
+  WriteCurrentLayout(stream);
+  SaveGlobalFilterPreset();
   return stream.Status == StreamOk;
 }
 
